In the Hall of Fame, the code that draws a row does everything in one stretch: it reads the entry, measures the texts, works out the columns for both reading directions and draws. The rules for left-to-right and mirrored layouts are interleaved through repeated checks of the direction sign, so neither layout can be read on its own, and the comment on score overflow is wrong for scores slightly narrower than its example. Please restructure this so that each direction's column rules stand together, apart from reading and drawing, and correct that comment. Every row must look exactly as it does today.

The loop body in `renderContents` has three jobs. It turns a `HIGHSCOREENTRY` into three strings, decides where the strings go, and hands them to the font. Each job is simple, but they share one scope, and the middle one is hard to follow because it serves two reading directions at once.

The direction enters through `sign`. Three separate conditionals test `sign > 0.0f`: one for `waveX`, one for `scoreX` and one for `waveWidth`. After that, every x is multiplied by `sign` in the draw calls. To learn where the score lands in a mirrored layout, I have to pick the right branch of each conditional, carry the results down to the draw calls and negate them there. Anyone changing a column has to do that twice, and it is easy to fix one direction while breaking the other.

The two directions differ in more than a reflection, which is why the conditionals exist. Left to right, a wide score keeps its x and pushes the wave to the left. Mirrored, the wave keeps its x and the score moves towards it. The wave is right-aligned in both cases, so it takes space from the name only when the row reads left to right. These are two small sets of rules, and I want each one written out whole.

I therefore split the work into reading, layout and drawing. A small struct holds the three texts, and `readRow` fills it from an entry. A second struct holds the three final x values and the width available to the name, and `layoutRow` fills it with one branch per direction. The loop then picks the row's y and colour, asks for the layout and makes the three draw calls.

I considered computing a left-to-right layout and reflecting it at the end, which would keep a single formula. That does not work here, because the overflow is charged to a different column in each direction, so the reflection would still need conditionals before it. Two explicit branches cost a few more lines, but each can be checked against the screen without working anything out in between.

I also considered making the steps member functions. That would mean declaring them in the class, although nothing outside this drawing code needs them. The helpers `unpack` and `drawFitted` already sit in the unnamed namespace, so the new ones belong there too. The row constants are public members of `ContextHighscores`, and a local alias in `layoutRow` keeps the expressions short.

Take a left-to-right row with a score 150 units wide and a wave 20 units wide. Today the overflow is 150 + 10 - (250 - 100) = 10, so the wave is drawn at 90, the score at 250 and the name at -250. The name's room is 90 + 250 - 10, which is 330, less 20 for the wave, so 310. In the new left-to-right branch the wave's x is 100 - 10 = 90, the score stays at 250, and the room is again 330 - 20 = 310.

Now the same texts with `menuDirectionSign` at -1. Today `waveX` stays 100 and `scoreX` becomes 240. After multiplication by the sign, the name goes to 250, the wave to -100 and the score to -240, and the name's room is 340 because `waveWidth` is 0. The mirrored branch assigns 250, -100 and -240 directly, and takes the room as 250 + 100 - 10 = 340. Both directions therefore give the same numbers as before.

Writing this out exposes a wrong comment. The present text says that a score 150 units wide gives an overflow of 10 and that any narrower score gives 0. A score of 145 units actually gives 145 + 10 - 150 = 5, and only scores of 140 units or less give 0. The arithmetic is fine and stays, but the new comment states the real limit.

Rounding needs care, because moving code like this can easily shift a result by one unit. The overflow is still clamped at zero and then rounded up with `std::ceil`. The available distance and the wave's width are still truncated to `int` separately before the subtraction. If I subtracted first and truncated once, fractional widths could change the name's room by a unit, and a name right at the limit could then be shortened differently.

Replacing the multiplication by `sign` with a choice between two branches relies on the sign being either 1 or -1. The declaration of `menuDirectionSign` documents exactly those two values, so negating the x values gives the same result as the multiplication. I keep the test as `> 0.0f`, the same comparison the present conditionals use. The mirrored branch also still skips measuring the wave, since its width plays no part there.

The treatment of the name moves unchanged into `readRow`. It is still read within the width of its field, passed through `OutsideText::plain` and replaced by "..." when the result is empty. That replacement has to come after the cleaning, because a name can become empty through it. Shortening an overlong name remains the job of `drawFitted`, because it depends on the layout and not on the entry.

I am not trying to save work per frame. The texts are still built from the table on every render, so a change to the table shows in the next frame, for instance after the options screen resets it. Keeping the structs as locals inside the loop preserves that, and no state is left to go stale. The main menu and the game both simply push a new `ContextHighscores`, and neither has to change.

Any existing checks of row positions should pass as they are, which is the main thing to confirm. If I were to pin the layout down further, I would draw a row in each direction with a score of 140 units or less and one just above that, and compare the three x values and the point where a long name is cut. A wave with many digits belongs in there too, because it must shorten the name left to right and leave the name's room alone when mirrored.

@@ -33,11 +33,42 @@
 const uint32_t HIGHLIGHT_FROM = 0xFF00FF80u; // (128, 255, 0, 255)
 const uint32_t HIGHLIGHT_TO = 0xFF80FFC0u;   // (192, 255, 128, 255)
 
+// The texts of one row, the name not yet shortened.
+struct RowText
+{
+    std::wstring name;
+    std::wstring wave;
+    std::wstring score;
+};
+
+// Where the texts of one row go, in world units; the reading direction is already applied.
+struct RowLayout
+{
+    float nameX;  // where the name starts reading
+    float waveX;  // right end of the wave
+    float scoreX; // right end of the score
+    int nameRoom; // a wider name is shortened
+};
+
 // Lowest byte first: 0xFF00FF80 gives 0x80, 0xFF, 0x00, 0xFF.
 void unpack(uint32_t colour, uint8_t bytes[4])
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(colour >> (8 * i));
+}
+
+RowText readRow(const HIGHSCOREENTRY& entry)
+{
+    RowText row;
+    // The name is the player's own text, read from a file the user can edit.
+    row.name = OutsideText::plain(
+        GameConfiguration::readFixedText(entry.name, static_cast<int32_t>(sizeof(entry.name))));
+    // A blank name shows as "..." so that the row does not start empty.
+    if (row.name.empty())
+        row.name = L"...";
+    row.wave = formatString(L"%d", entry.wave);
+    row.score = Global::formatThousands(entry.score);
+    return row;
 }
 
 // text at (x, y), shortened with "..." when it is wider than maxWidth.
@@ -52,6 +83,40 @@
     at.position = Vector3(x, y, 0.0f);
     at.updateVisuals();
     font->drawTextWithEllipsis(at, flags, text, maxWidth);
+}
+
+// The columns of one row. Wave and score are right-aligned to their x in both directions.
+RowLayout layoutRow(FontQuad* font, const RowText& row)
+{
+    using Hall = ContextHighscores;
+    // What the score lacks in its column, in whole units. Example: a score 150 units wide needs
+    // 150 + 10 - (250 - 100) = 10 units more; a score of 140 units or less needs none.
+    const float scoreWidth = font->getTextExtents(row.score, false, nullptr).x;
+    const float overflow =
+        std::ceil(std::max(0.0f, scoreWidth + Hall::SCORE_GAP - (Hall::SCORE_X - Hall::WAVE_X)));
+
+    RowLayout place;
+    if (menuDirectionSign > 0.0f)
+    {
+        // The overflow moves the wave left. The wave stands between the name and the wave's x, so
+        // its width is taken from the name's room: with the wave at 100 and 20 units wide, the
+        // name gets 100 + 250 - 10 - 20 = 320 units.
+        const int waveWidth = static_cast<int>(font->getTextExtents(row.wave, false, nullptr).x);
+        place.nameX = Hall::NAME_X;
+        place.waveX = Hall::WAVE_X - overflow;
+        place.scoreX = Hall::SCORE_X;
+        place.nameRoom = static_cast<int>(place.waveX - place.nameX - Hall::NAME_GAP) - waveWidth;
+    }
+    else
+    {
+        // Mirrored about the centre. The overflow moves the score towards the wave. The wave lies
+        // beyond its x as seen from the name, so the name always gets 250 + 100 - 10 = 340 units.
+        place.nameX = -Hall::NAME_X;
+        place.waveX = -Hall::WAVE_X;
+        place.scoreX = -(Hall::SCORE_X - overflow);
+        place.nameRoom = static_cast<int>(place.nameX - place.waveX - Hall::NAME_GAP);
+    }
+    return place;
 }
 }
 
@@ -106,41 +171,17 @@
     FontQuad* font = application->fontMedium;
     uint8_t white[4];
     unpack(WHITE, white);
-    const float sign = menuDirectionSign;
 
     for (int i = 0; i < ROWS; ++i)
     {
-        const HIGHSCOREENTRY& entry = application->configuration.highscores[i];
+        const RowText row = readRow(application->configuration.highscores[i]);
         const float y = ROW_TOP - ROW_STEP * static_cast<float>(i);
         // A highlighted row of -1, or any value outside 0 to 9, matches no row.
         const uint8_t* colour = (i == application->highlightedHighscoreRow) ? highlightColour : white;
 
-        // The name is the player's own text, read from a file the user can edit.
-        std::wstring name = OutsideText::plain(
-            GameConfiguration::readFixedText(entry.name, static_cast<int32_t>(sizeof(entry.name))));
-        // A blank name shows as "..." so that the row does not start empty.
-        if (name.empty())
-            name = L"...";
-        const std::wstring wave = formatString(L"%d", entry.wave);
-        const std::wstring score = Global::formatThousands(entry.score);
-        const float scoreWidth = font->getTextExtents(score, false, nullptr).x;
-        // Example: a score 150 units wide needs 150 + 10 - (250 - 100) = 10 units more, so
-        // overflow is 10 and the wave moves from 100 to 90 in a left-to-right layout; any narrower
-        // score gives 0.
-        const float overflow = std::ceil(std::max(0.0f, scoreWidth + SCORE_GAP - (SCORE_X - WAVE_X)));
-        const float waveX = sign > 0.0f ? WAVE_X - overflow : WAVE_X;
-        const float scoreX = sign > 0.0f ? SCORE_X : SCORE_X - overflow;
-        // Both columns are right-aligned to the wave's x, so the wave stands between them in a
-        // left-to-right layout only; mirrored, it lies beyond that x.
-        const int waveWidth =
-            sign > 0.0f ? static_cast<int>(font->getTextExtents(wave, false, nullptr).x) : 0;
-        // The name's room ends NAME_GAP short of the wave's left end: with waveX 100, a 20-unit
-        // wave and NAME_X -250, the name gets 100 + 250 - 10 - 20 = 320 units.
-        const int nameRoom = static_cast<int>(waveX - NAME_X - NAME_GAP) - waveWidth;
-        // Each x is multiplied by sign, so a right-to-left layout mirrors every column about the
-        // centre.
-        drawFitted(font, NAME_X * sign, y, colour, menuStartAlignFlags, name, nameRoom);
-        font->drawTextAt(waveX * sign, y, 0.0f, colour, FontQuad::ALIGN_RIGHT, wave);
-        font->drawTextAt(scoreX * sign, y, 0.0f, colour, FontQuad::ALIGN_RIGHT, score);
+        const RowLayout place = layoutRow(font, row);
+        drawFitted(font, place.nameX, y, colour, menuStartAlignFlags, row.name, place.nameRoom);
+        font->drawTextAt(place.waveX, y, 0.0f, colour, FontQuad::ALIGN_RIGHT, row.wave);
+        font->drawTextAt(place.scoreX, y, 0.0f, colour, FontQuad::ALIGN_RIGHT, row.score);
     }
 }
